The uninstall tests look only at names picked out in advance, so a run that also removes something the record never listed, or leaves a stray file behind, can still pass. The check for a missing working folder is weaker still: its record lists a single file, although the test promises that nothing is deleted. Please make these tests notice unasked removals and leftovers in the setup folder. They should also show that near neighbours of listed files, folders, links, keys and entries survive. Deleting too much is the worst mistake an uninstaller can make.

An uninstaller can go wrong in two directions: it can leave behind something that it should remove, or it can remove something that nobody asked it to touch. The second mistake is the one that cannot be repaired, so the tests should be strictest there. At present they are not, because they check names one at a time and say nothing about any name they do not mention.

The large test on the record's rules shows the pattern. It walks through two lists of names below `t`: those that must be gone, such as `A.TXT` and `DATA`, and those that must still exist, such as `C2.TXT` and `KEEP\OTHER.TXT`. Both loops call `Exists` on each name. If a run left a working file in the setup folder, neither loop would look at it, and the test would pass.

Take a concrete case. Suppose that, after the run, `t` holds `C2.TXT`, `KEEP`, `KEEP\OTHER.TXT`, `L.TXT`, `RO.TXT` and a stray `WORK.TMP`. Under the present loops each of the five gone names is absent and each of the four kept names exists, so the outcome is a pass. If the test compares the complete listing with the five expected names instead, it sees six names and fails, and the failure message prints both lists.

That comparison is the centre of the solution. A small function, `Left`, walks a folder recursively, cuts the folder's own path off the front of every entry and returns the sorted names. Sorting matters because the directory iterator promises no order. The function expects the folder to exist and its path to end in a backslash. The paths from `File("")` have that form, since the tests append names to them directly, and for a link group I add the backslash at the call.

I considered adding more names to the existing loops, but a list of forbidden names can only contain the mistakes somebody has already thought of. A full listing needs no such foresight. It also replaces the two loops without losing anything: a name that is missing from the expected list has to be gone, and a name in it has to exist. The separate checks on `X.DLL`, `Z.DLL` and `Y.DLL` stay, because the messages of the first two explain the rule, and the system folder gets a full listing of its own beside them.

The test for the missing working folder needs more than a listing. Its record today is a `[DeleteFile]` section with one file, and it then checks that this file and the copy of the record exist. A run that stopped before the files but had already deleted a registry key or a link would pass, simply because the record names no key and no link.

So I give that record a setup folder, nested folders, two files, a link in a program group, a registry key and the uninstall entry, and I create all of them. After the run, `t` must list `A.TXT`, `DATA`, `DATA\SUB` and `UNSETUP.INI`, the group must list `Tool.lnk`, and both keys must open. The single warning caption stays as a check. I also expect `RunOutcome::NotStarted`, whose own description in the run's view header gives a missing working folder as its example.

Neighbours deserve a test of their own. The likely way to delete too much is to confuse two things that look alike: a prefix taken for a whole name, a folder taken for its sibling, or a key looked up below the wrong root. I therefore put `A.TXT.BAK` and `AA.TXT` beside a listed `A.TXT`, and `DATA2` beside a listed `DATA`. After the run, the listing must be exactly `A.TXT.BAK`, `AA.TXT`, `DATA2` and `DATA2\IN.TXT`.

For links, the group holds `Tool.lnk`, which is listed, and `Tool2.lnk`, which is not. A link's folder may be removed only once it is empty, so the group has to survive with the second link in it. This is the opposite of the emptied group in the large test, and it would catch a run that clears the whole group together with the link.

For the registry, I create two paths below both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. One is listed with the `(Local)` token and the other without a token. The declaration of `SplitDeleteRegistryKey` says that an entry without an exact root token is, whole, a path below HKEY_CURRENT_USER. So the first path must vanish only from the machine's root and the second only from the user's. The uninstall entry gets a neighbour whose name is the same with a `2` at the end, and that neighbour must stay.

The new test runs unattended, so no list of answers is needed, and it checks that no box is shown. I deliberately leave the failure log out of it. Whether a group that still holds another link produces a report line is a separate question, and I would have to check it in the uninstall code before pinning it. What the test has to fix is which things survive, together with an outcome of `Finished`.

The test on refused entries has a similar gap. For an entry that names the Uninstall key itself with a trailing backslash, it checks that the Uninstall key still exists. A run that emptied the key of its subkeys but kept the key would satisfy that check, although every other product's entry would be lost. I add another product's entry below it and a `Sub` key below the key outside it, and I require both after each refused entry. I do not compare the complete set of subkeys there, because the Uninstall key is shared state of the machine and other programs may legitimately change it.

The unattended test is the simplest case. It checks one pair of files with `&&`, which does not tell which of the two is missing when it fails. The listing of `t` must be `C.DLL`, `L.TXT` and `RO.TXT`. The read-only file belongs in it because its deletion is already expected to appear as a failure, and `GONE.TXT` never existed.

Cleanup has to follow the larger setups. Keys that are meant to survive are removed with `DeleteTree`, which also takes the subkeys; the plain `RegDeleteKeyW` call at the end of the refused-entry test would fail once `Sub` exists, so it gives way to `DeleteTree`. The surviving groups go with `remove_all`. Their names carry the tick count, as elsewhere in these tests, so a group left over from a broken-off run should not disturb a later one.

@@ -39,6 +39,17 @@
   g.WindowsFolder = "C:\\windows";
   g.SystemFolder = "C:\\windows\\system32";
   return g;
+}
+
+// The names of everything left below a folder (an existing one, its path ending in "\\"),
+// relative to it and sorted. Compared as a whole, they also show what a run removed
+// without being asked to, and what it left lying about.
+std::vector<std::string> Left(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(Wide(folder)))
+    names.push_back(toltest::Narrow(entry.path().wstring()).substr(folder.size()));
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(UninstallRun, RemovesWhatTheRecordListsAndKeepsWhatTheRulesKeep) {
@@ -105,8 +116,9 @@
                                     "確実に使用されないことがわかっている場合のみ削除してください．");
   EXPECT_EQ(view.Captions(), (std::vector<std::string>{"ファイル削除の確認", "ファイル削除の確認", "警告", "完了"}));
 
-  for (const char* gone : {"A.TXT", "B.TXT", "C1.TXT", "UNSETUP.INI", "DATA"}) EXPECT_FALSE(Exists(t + gone)) << gone;
-  for (const char* kept : {"C2.TXT", "L.TXT", "RO.TXT", "KEEP\\OTHER.TXT"}) EXPECT_TRUE(Exists(t + kept)) << kept;
+  EXPECT_EQ(Left(t), (std::vector<std::string>{"C2.TXT", "KEEP", "KEEP\\OTHER.TXT", "L.TXT", "RO.TXT"}))
+      << "the rest of the setup folder goes, and nothing new lies in it";
+  EXPECT_EQ(Left(s), (std::vector<std::string>{"X.DLL", "Z.DLL"}));
   EXPECT_TRUE(Exists(s + "X.DLL")) << "an unmarked library in the system folder stays";
   EXPECT_TRUE(Exists(s + "Z.DLL")) << "also when named through \"..\"";
   EXPECT_FALSE(Exists(s + "Y.DLL"));
@@ -124,18 +136,43 @@
   RegDeleteKeyW(HKEY_CURRENT_USER, Wide(key + "Kept").c_str());
 }
 
+// The run stops at a warning: the files, folders, link, key and entry that the record
+// lists are all still there after it.
 TEST(UninstallRun, NoWorkingFolderMeansNothingIsDeleted) {
   ScratchFolder target, temp;
-  std::string file = target.Write("A.TXT", "x");
-  tol::MainGlobals g = RecordGlobals(temp, "[DeleteFile]\nFile1=" + file + "\n");
+  const std::string t = target.File("");
+  const std::string tick = std::to_string(GetTickCount());
+  target.Write("A.TXT", "x");
+  target.Write("UNSETUP.INI", "record");
+  std::filesystem::create_directories(Wide(t + "DATA\\SUB"));
+  const std::string group = Special(CSIDL_PROGRAMS) + "\\TolStay" + tick;
+  std::filesystem::create_directories(Wide(group));
+  toltest::ScratchFolder::WriteAt(group + "\\Tool.lnk", "link");
+  const std::string key = "Software\\TolStay" + tick;
+  const std::string arp = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolStay" + tick;
+  MakeKey(HKEY_CURRENT_USER, key + "\\Sub");
+  MakeKey(HKEY_LOCAL_MACHINE, arp);
+  const std::string record = "[SetupFolder]\nFolder=" + t + "\n[DeleteFolder]\nFolder1=" + t + "DATA\\\nFolder2=" + t +
+                             "DATA\\SUB\\\n[DeleteFile]\nFile1=" + t + "A.TXT\nFile2=" + t +
+                             "UNSETUP.INI\n[DeleteShortCut]\nFile1=" + group + "\\Tool.lnk\n[DeleteRegistry]\nKey1=(Cuser)" +
+                             key + "\n[UnSetupRegistryKey]\nKey=" + arp + "\n";
+  tol::MainGlobals g = RecordGlobals(temp, record);
   const std::string copy = g.ScriptFile;
   g.TempFolder = temp.File("missing\\");
   ScriptedView view(kSayNo);
-  tol::UninstallRun(g, view).Run();
+  tol::UninstallRun run(g, view);
+  run.Run();
   EXPECT_TRUE(view.finished);
+  EXPECT_EQ(run.Outcome(), tol::RunOutcome::NotStarted);
   EXPECT_EQ(view.Captions(), (std::vector<std::string>{"警告"}));
-  EXPECT_TRUE(Exists(file));
+  EXPECT_EQ(Left(t), (std::vector<std::string>{"A.TXT", "DATA", "DATA\\SUB", "UNSETUP.INI"}));
+  EXPECT_EQ(Left(group + "\\"), (std::vector<std::string>{"Tool.lnk"}));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, key + "\\Sub"));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, arp));
   EXPECT_TRUE(Exists(copy));
+  std::filesystem::remove_all(Wide(group));
+  toltest::DeleteTree(HKEY_CURRENT_USER, key);
+  toltest::DeleteTree(HKEY_LOCAL_MACHINE, arp);
 }
 
 TEST(UninstallRun, SpecialFoldersAreNeverRemovedAsLinkFolders) {
@@ -176,7 +213,7 @@
   // are failures; the read-only file is.
   EXPECT_EQ(run.FailureLog(), "<File> " + t + "RO.TXT\r\n");
   EXPECT_FALSE(Exists(t + "A.TXT"));
-  EXPECT_TRUE(Exists(t + "C.DLL") && Exists(t + "L.TXT"));
+  EXPECT_EQ(Left(t), (std::vector<std::string>{"C.DLL", "L.TXT", "RO.TXT"}));
   auto has = [&](const std::string& line) { return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end(); };
   EXPECT_TRUE(has("deleted\tfile\t" + t + "A.TXT"));
   EXPECT_TRUE(has("kept\tfile\t" + t + "C.DLL\tmarked to be confirmed; nobody was asked"));
@@ -187,6 +224,53 @@
   EXPECT_EQ(g.Log.Kept(), 3);
   EXPECT_EQ(g.Log.FailedCount(), 1);
   EXPECT_EQ(g.Log.Scheduled(), 0);
+}
+
+// What the record does not list stays, however near it lies to what is listed: files and
+// folders whose names begin alike, the other link of a group, the same key path below the
+// other root, and the entry of another product.
+TEST(UninstallRun, NeighboursOfWhatTheRecordListsStay) {
+  ScratchFolder target, temp;
+  const std::string t = target.File("");
+  const std::string tick = std::to_string(GetTickCount());
+  std::filesystem::create_directories(Wide(t + "DATA"));
+  std::filesystem::create_directories(Wide(t + "DATA2"));
+  for (const char* name : {"A.TXT", "A.TXT.BAK", "AA.TXT", "DATA\\IN.TXT", "DATA2\\IN.TXT", "UNSETUP.INI"})
+    target.Write(name, "x");
+  const std::string group = Special(CSIDL_PROGRAMS) + "\\TolNear" + tick;
+  std::filesystem::create_directories(Wide(group));
+  for (const char* name : {"\\Tool.lnk", "\\Tool2.lnk"}) toltest::ScratchFolder::WriteAt(group + name, "link");
+  // Both paths exist below both roots; an entry without a root token is the user's.
+  const std::string machineKey = "Software\\TolNear" + tick;
+  const std::string userKey = "Software\\TolPlain" + tick;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    for (const std::string& path : {machineKey, userKey}) MakeKey(root, path + "\\Sub");
+  const std::string arp = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolNear" + tick;
+  MakeKey(HKEY_LOCAL_MACHINE, arp);
+  MakeKey(HKEY_LOCAL_MACHINE, arp + "2");
+  const std::string record = "[SetupFolder]\nFolder=" + t + "\n[DeleteFolder]\nFolder1=" + t + "DATA\\\n[DeleteFile]\nFile1=" +
+                             t + "A.TXT\nFile2=" + t + "DATA\\IN.TXT\nFile3=" + t + "UNSETUP.INI\n[DeleteShortCut]\nFile1=" +
+                             group + "\\Tool.lnk\n[DeleteRegistry]\nKey1=(Local)" + machineKey + "\nKey2=" + userKey +
+                             "\n[UnSetupRegistryKey]\nKey=" + arp + "\n";
+  tol::MainGlobals g = RecordGlobals(temp, record);
+  g.Unattended = true;
+  ScriptedView view(kSayNo);
+  tol::UninstallRun run(g, view);
+  run.Run();
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(run.Outcome(), tol::RunOutcome::Finished);
+  EXPECT_EQ(Left(t), (std::vector<std::string>{"A.TXT.BAK", "AA.TXT", "DATA2", "DATA2\\IN.TXT"}));
+  EXPECT_EQ(Left(group + "\\"), (std::vector<std::string>{"Tool2.lnk"})) << "a group that still holds a link stays";
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, machineKey));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, machineKey + "\\Sub"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, userKey));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, userKey + "\\Sub"));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, arp));
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, arp + "2"));
+  std::filesystem::remove_all(Wide(group));
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+    for (const std::string& path : {machineKey, userKey}) toltest::DeleteTree(root, path);
+  toltest::DeleteTree(HKEY_LOCAL_MACHINE, arp + "2");
 }
 
 // A product whose program runs: its file is set aside, through its handle, into a folder
@@ -300,11 +384,13 @@
 TEST(UninstallRun, TheEntryIsOnlyAKeyBelowTheUninstallKey) {
   ScratchFolder temp;
   const std::string tick = std::to_string(GetTickCount());
+  const std::string other = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TolOther" + tick;
   for (const std::string& entry : {std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"),
                                    std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\.."),
                                    "SOFTWARE\\TolNotAnEntry" + tick}) {
     SCOPED_TRACE(entry);
-    MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\TolNotAnEntry" + tick);
+    MakeKey(HKEY_LOCAL_MACHINE, other);
+    MakeKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\TolNotAnEntry" + tick + "\\Sub");
     tol::MainGlobals g = RecordGlobals(temp, "[UnSetupRegistryKey]\nKey=" + entry + "\n");
     g.Unattended = true;
     ScriptedView view(kSayNo);
@@ -312,9 +398,11 @@
     run.Run();
     EXPECT_EQ(run.FailureLog(), "<Registry> (Local)" + entry + "\r\n");
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\TolNotAnEntry" + tick));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, other)) << "the entry of another product stays";
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "SOFTWARE\\TolNotAnEntry" + tick + "\\Sub"));
   }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, Wide("SOFTWARE\\TolNotAnEntry" + tick).c_str());
+  toltest::DeleteTree(HKEY_LOCAL_MACHINE, other);
+  toltest::DeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\TolNotAnEntry" + tick);
 }
 
 // The keys and the entry go in the registry view of the install that the record names;
